When a sprint level that is the newest unlocked one is finished with too small a time bonus, but the kill score lifts the sum to the threshold, the level neither passes nor is marked as not passed. Such a finish should count as not passed, so the player gets a clear result.

The goal code judges a sprint level by two different numbers. The pass decision compares timeBonus alone with the threshold, and the best score of a sprint level is also timeBonus alone. The line that sets levelNotPassed, however, compares total, which is killScore plus timeBonus, for every kind of level. A sprint attempt whose time bonus is below the threshold while total is not below it therefore falls between the two checks.

Take a sprint level with a threshold of 500, timeBonus 450 and killScore 100, where unlockedLevels equals playOrder. Today passed is false because 450 is below 500, but total is 550, so levelNotPassed is not set either. With a single judged score of 450, passed is still false and levelNotPassed becomes 1. With killScore 20 instead, total is 470, so the flag is already set today and stays set.

I could add another sprint case to the last condition, but that would repeat the rule once more, and this repetition is how the two checks came to disagree. I prefer to choose the score once, use it for both the best score and the threshold, and derive the failure from passed itself. A level flagged as both sprint and boss needs care: today it stores its time bonus and has to reach the threshold, so the combined conditions must keep the sprint rule ahead of the boss rule.

Ordinary levels keep their result, since for them failing to pass already means that total is below the threshold. A boss level that is not a sprint level passes whatever its score, so it can never be marked as not passed. A test should pin down the 450 and 100 case with levelNotPassed at 1, and the same attempt on a level that is not the newest, where the flag stays untouched. It should also check that a sprint level whose time bonus is exactly 500 passes, and that a low boss score does not set the flag.

@@ -87,17 +87,14 @@
         std::printf("Level geschafft!\n");
         return;
     }
-    const int total = killScore + timeBonus;
+    // Sprint levels are judged by the time bonus alone, all others by the kill score plus the time
+    // bonus. The best score, passing and failing all go by this one score.
+    const int score = currentLevel.sprintLevel ? timeBonus : killScore + timeBonus;
     const int threshold = levelTable[r].thresholdPoints;
-    if (currentLevel.sprintLevel)
-        RecordBestScore(r, timeBonus, true);
-    else
-        RecordBestScore(r, total, !currentLevel.bossLevel);
+    RecordBestScore(r, score, currentLevel.sprintLevel || !currentLevel.bossLevel);
 
-    // Boss levels pass whatever the score; sprint levels compare the time bonus alone with the
-    // threshold.
-    const bool passed = currentLevel.sprintLevel ? timeBonus >= threshold
-                                                 : (total >= threshold || currentLevel.bossLevel);
+    // Boss levels pass whatever the score, unless they are sprint levels as well.
+    const bool passed = score >= threshold || (currentLevel.bossLevel && !currentLevel.sprintLevel);
     if (passed) {
         levelPassSound.Play();
         dangerMeter = 150.0f;
@@ -110,7 +107,8 @@
             if (OpensNewKind(currentLevel.playOrder)) newKindUnlocked = 1;
         }
     }
-    if (total < threshold && unlockedLevels == currentLevel.playOrder) levelNotPassed = 1;
+    // Only the newest level can be marked as not passed: an older one has been passed before.
+    if (!passed && unlockedLevels == currentLevel.playOrder) levelNotPassed = 1;
     WriteGameXml();
     std::printf("Level geschafft!\n");
 }
